The four elevation edit dialogs (change value, restrict, add offset, fill) show bare fields, and nothing in them says what Execute will do with the values entered. Some inputs are accepted silently although they do nothing or flatten the terrain: equal old and new values, no limit checked, a lower limit above the upper one, an offset of 0 or a huge offset. Each dialog should state the effect of its current values in plain words below its fields, and keep that text current while the user edits. It only informs: Execute stays available, and the dialogs may grow to fit the text.

These dialogs collect numbers and pass them on. The change dialog puts two labelled spin boxes in a grid, the restrict dialog stacks two group boxes, the offset dialog has one labelled spin box, and the fill dialog has a value and a group of radio buttons. After that each constructor calls SetFields. None of them reacts to the combination of values it holds, so the user learns the effect only by running the operation and looking at the mesh.

The restrict dialog is the case where this matters most. RestrictHeight applies the upper limit first and then the lower one, and its flags say which limits take part. Suppose both limits are checked, with 100 as upper and 200 as lower. An elevation of 150 is first cut to 100 and then raised to 200, and an elevation of 50 passes the upper limit and is also raised to 200. Every non-void sample ends at 200, and today the dialog accepts this without a word.

The offset dialog has a similar trap. Its spin box takes INT_MIN to INT_MAX, while a sample is 16 bits wide and AddVertOffset clips the exact sum to the sample range. With an offset of 70000, a sample of 12 gives 70012, which is clipped to the top, and even a sample of -32768 gives 37232, which is clipped as well. The whole area turns into a plateau. Under the present lines the field simply shows 70000.

The remaining cases are harmless but still puzzling. Equal values in the change dialog, an offset of 0, or a restrict dialog with neither box checked all lead to an operation that alters no sample. The fill dialog never does nothing by construction, but its three choices differ in how they treat voids, and one sentence that includes the value makes that difference concrete before the user presses Execute.

I considered disabling Execute for the odd combinations. That would change what the dialogs accept, and a lower limit above the upper one has a well-defined result that somebody may rely on. Clamping one limit to the other is worse, because it would alter a number the user typed, possibly halfway through typing it. A sentence that states the consequence leaves the decision with the user and leaves the values passed to the commands alone.

I also considered narrowing the offset range to the span that can matter. The comment beside setRange says the field takes the whole int range because the offset is returned as int32_t, and a remembered or programmatically set offset outside a smaller range would be clamped. Keeping the range and describing the effect avoids that. The threshold is 65535, the distance from -32768 to 32767: from that offset upwards even the lowest sample reaches the top, and from -65535 downwards even the highest sample reaches the bottom.

The wording goes into four small functions in the unnamed namespace, one per operation, which take plain values and return a QString. That keeps the conditions readable and separate from the widget code. A fifth helper, EffectLine, creates the label, so that all four dialogs get the same width, wrapping and object name. The declarations in the header can stay as they are, because each constructor holds the label in a local variable and captures it in a lambda.

Each constructor defines a refresh lambda, connects it to the change signals of its own fields, and calls it once at the end. The direct call is needed because the widgets receive their remembered values before the connections exist, so no signal would fill the label at first. The lambdas read through the dialogs' own getters, such as Flags(), Lower() and Upper(), so the sentence describes the same numbers that the callers hand to the commands.

For the example with limits 100 and 200, the label now reads "The lower limit is above the upper limit, so every elevation becomes 200." If the user unchecks the lower limit, the toggled signal triggers the lambda and the text becomes "Elevations above 100 become 100." The comparison is strict, so equal limits fall into the ordinary sentence for two limits, which is still correct: with 100 in both fields, values above and below both become 100.

For the offset, 70000 now gives "Every elevation ends at the highest possible value.", while -30 gives "Elevations drop by 30; sums that leave the sample range are clipped." Negating the offset for that second text is safe even though the field accepts INT_MIN, because anything at or below -65535 has already returned. The checks therefore have to run in that order: zero first, then the two extreme ranges, then the sign.

The fill text switches on the mode codes kFillKeepVoids and kFillVoidsOnly and treats every other code as a fill of all cells, which matches how FillRect is documented. I connect to toggled on each radio button instead of to a signal of the button group. Changing the choice emits toggled twice, once for the button that goes off and once for the one that goes on, so the text may be set twice. That costs nothing noticeable, and the last call sees the final choice.

Layout needs some care, since the dialog should not change width with each digit typed. The label gets a fixed width derived from its font, wraps its text, and reserves two lines of height. A translated or unusually wide font may still need a third line, in which case the label can grow downwards. The offset dialog currently uses a single horizontal layout directly on its fields widget, so it needs a vertical layout around that row to place the sentence beneath it. The other three already have a place for it.

Object names, ranges, button behaviour and stored values are not affected by any of this. The fill constructor still moves the focus to BitBtnExecute when values were remembered, and a label does not take focus by default, so a repeated fill still needs only Enter. The visible difference for callers is a taller and probably wider dialog. Any test that compares exact dialog sizes would notice it, which still has to be checked, though such a test seems unlikely.

A test can find the label by its name, LabelEffect, and should cover the boundaries rather than every sentence. For the offset I would pin 0, 65534, 65535, -65535 and INT_MIN. For the limits I would pin neither checked, each one alone, equal limits, and lower above upper. One check should change a spin box after construction to prove the text follows, and one should open a second instance to prove that remembered values are described straight away.

@@ -4,6 +4,8 @@
  * done override writes them back before closing, so Execute, Cancel and closing the window all
  * leave the values for the next instance. The getters narrow spin values to int16_t, which the
  * spin range of -32768 to 32767 keeps lossless; only the offset uses the full int range.
+ * Below its fields each dialog states in words what Execute will do with the current values. That
+ * line follows the fields as they change; it only informs and never blocks a button.
  */
 #include "ui/dialogs/form_edit_ops.h"
 #include "core/edit/mesh_edit.h"
@@ -53,6 +55,65 @@
   return s;
 }
 
+// The distance between the lowest and the highest int16_t sample: an offset of at least this size
+// moves every sample to one end of the range.
+constexpr int kSampleSpan = 65535;
+
+// The label that states the effect of the current values. The width is fixed and two lines are
+// reserved, so the dialog keeps its size while the text changes.
+QLabel* EffectLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName("LabelEffect");
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setWordWrap(true);
+  line->setFixedWidth(48 * line->fontMetrics().averageCharWidth());
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+QString ChangeEffect(int16_t org, int16_t replacement) {
+  if (org == replacement) return "Both values are equal, so nothing changes.";
+  return QString("Cells with the value %1 become %2.").arg(org).arg(replacement);
+}
+
+// flags as in RestrictHeight, which applies the upper limit first: a lower limit above the upper
+// one therefore wins for every sample.
+QString RestrictEffect(uint16_t flags, int16_t lower, int16_t upper) {
+  const bool useLower = flags & 1, useUpper = flags & 2;
+  if (useLower && useUpper) {
+    if (lower > upper)
+      return QString("The lower limit is above the upper limit, so every elevation becomes %1.")
+          .arg(lower);
+    return QString("Elevations above %1 become %1, and those below %2 become %2.")
+        .arg(upper)
+        .arg(lower);
+  }
+  if (useUpper) return QString("Elevations above %1 become %1.").arg(upper);
+  if (useLower) return QString("Elevations below %1 become %1.").arg(lower);
+  return "No limit is checked, so nothing changes.";
+}
+
+QString OffsetEffect(int32_t offset) {
+  if (offset == 0) return "The offset is 0, so nothing changes.";
+  if (offset >= kSampleSpan) return "Every elevation ends at the highest possible value.";
+  if (offset <= -kSampleSpan) return "Every elevation ends at the lowest possible value.";
+  // The extreme offsets have returned above, so the negation cannot overflow.
+  return QString("Elevations %1 by %2; sums that leave the sample range are clipped.")
+      .arg(offset > 0 ? "rise" : "drop")
+      .arg(offset > 0 ? offset : -offset);
+}
+
+QString FillEffect(int16_t value, int16_t mode) {
+  switch (mode) {
+    case kFillKeepVoids:
+      return QString("Selected cells become %1, except for voids.").arg(value);
+    case kFillVoidsOnly:
+      return QString("Selected voids become %1; other cells stay as they are.").arg(value);
+    default:
+      return QString("All selected cells become %1, voids included.").arg(value);
+  }
+}
+
 }  // namespace
 
 // Assigning {} value-initialises each struct from its default member initialisers, so every value
@@ -111,6 +172,12 @@
   grid->addWidget(SpinEditOrgValue, 0, 1);
   grid->addWidget(new QLabel("New Value", fields), 1, 0);
   grid->addWidget(SpinEditNewValue, 1, 1);
+  QLabel* effect = EffectLine(fields);
+  grid->addWidget(effect, 2, 0, 1, 2, Qt::AlignLeft);
+  auto refresh = [this, effect] { effect->setText(ChangeEffect(OrgValue(), NewValue())); };
+  for (QSpinBox* s : {SpinEditOrgValue, SpinEditNewValue})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   SetFields(fields);
 }
 
@@ -149,6 +216,14 @@
   GroupBoxLower = group("GroupBoxLower", " Lower Limit ", CheckBoxLower, "SpinEditLower",
                         SpinEditLower, g_restrict.lower, g_restrict.lowerValue);
   CheckBoxLower->setObjectName("CheckBoxLower");
+  QLabel* effect = EffectLine(fields);
+  col->addWidget(effect, 0, Qt::AlignLeft);
+  auto refresh = [this, effect] { effect->setText(RestrictEffect(Flags(), Lower(), Upper())); };
+  for (QCheckBox* c : {CheckBoxUpper, CheckBoxLower})
+    connect(c, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* s : {SpinEditUpper, SpinEditLower})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   SetFields(fields);
 }
 
@@ -169,7 +244,8 @@
 TFormAddVertOffset::TFormAddVertOffset(QWidget* parent)
     : TFormEditBase(parent, "Add Elevation Offset", "operations_add_elev_offset.htm") {
   auto* fields = new QWidget(this);
-  auto* row = new QHBoxLayout(fields);
+  auto* col = new QVBoxLayout(fields);
+  auto* row = new QHBoxLayout;
   SpinEditVertOffset = new QSpinBox(fields);
   SpinEditVertOffset->setObjectName("SpinEditVertOffset");
   // The offset is returned as int32_t, so the field takes the whole int range.
@@ -177,6 +253,12 @@
   SpinEditVertOffset->setValue(g_offset.offset);
   row->addWidget(new QLabel("Offset", fields));
   row->addWidget(SpinEditVertOffset);
+  col->addLayout(row);
+  QLabel* effect = EffectLine(fields);
+  col->addWidget(effect, 0, Qt::AlignLeft);
+  auto refresh = [this, effect] { effect->setText(OffsetEffect(Offset())); };
+  connect(SpinEditVertOffset, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
   SetFields(fields);
 }
 
@@ -214,6 +296,13 @@
   // item starts at 0, so the first instance selects "Keep voids".
   RadioGroupVoidsItems->button(g_fill.item)->setChecked(true);
   col->addWidget(RadioGroupVoids);
+  QLabel* effect = EffectLine(fields);
+  col->addWidget(effect, 0, Qt::AlignLeft);
+  auto refresh = [this, effect] { effect->setText(FillEffect(Value(), Mode())); };
+  connect(SpinEditFillingVal, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  for (QRadioButton* b : {RadioButtonKeepVoids, RadioButtonVoidsOnly, RadioButtonFillAll})
+    connect(b, &QRadioButton::toggled, this, refresh);
+  refresh();
   SetFields(fields);
   // Once values were remembered, focus goes to Execute so a repeated fill needs only Enter.
   if (g_fill.remembered) BitBtnExecute->setFocus();
